When the chip element in the settings file holds more than plain text, such as a comment or text split by one, setChip() can report success although the saved chip is wrong: the new name lands inside the comment or runs into leftover old text. After a successful call, the chip element should read back as exactly the given name, and comments in it should survive unchanged.

setChip() decides where to put the new name by looking only at chipElement.firstChild(). If there is no child, it appends a text node. Otherwise it calls setNodeValue() on whatever the first child happens to be. That is right for an empty element and for one holding a single run of text, but the settings file is XML that a person can edit, and QDom keeps comments as nodes of their own. The first child may therefore be a comment, and there may be further text behind it.

Two inputs show the fault. With a chip element containing only the comment "old board", setChip("WZ500") turns the comment's content into WZ500, appends no text and returns whatever save() returns, so the element still reads as empty. With the content WZ4, then a comment, then 10, the same call changes only the first piece, and text() on the element gives WZ50010. With the new lines both elements read back as WZ500 and both comments keep their content. The main window calls setChip(chip.name) without looking at the result, and the result would be true here anyway, so the wrong value goes unnoticed.

The cause is that the write does not match the way QDomElement::text() gathers its value: from text nodes, CDATA sections and nested elements, skipping comments. I want to remove exactly those three kinds of children and then append one text node. Searching for the first text node and setting its value would cure the comment-only case if I also append when none is found, but it would leave the trailing 10 in the second one. Clearing every child would be shorter, yet it would throw away remarks that somebody wrote on purpose.

The position of the new text matters because the document is saved with indentation. If the element starts with a comment, QDom may put whitespace in front of that comment, and the parser drops text that consists only of whitespace. Putting the name last keeps it directly before the closing tag, so no line break should become part of it. A comment that used to follow the name therefore ends up in front of it. The loop also has to fetch nextSibling() before removeChild(), since a removed node no longer knows its siblings.

For an empty element or a single text node the resulting tree is the same as today, including an empty text node when the given name is empty. A name stored as CDATA becomes ordinary text with the same meaning, and an element nested inside the chip element is removed, because its text would otherwise be read as part of the name. A test should write a file for each of the two examples, call setChip(), parse the file again, and check both the element's text() and that the comment is intact. A plain chip element belongs beside them as the control case.

@@ -59,6 +59,22 @@
     if (!text.isEmpty())
         e.appendChild(doc.createTextNode(text));
     return e;
+}
+
+// Makes e.text() give exactly the passed text. Text nodes, CDATA sections and nested elements all
+// count towards text(), so all of them go. Comments do not count and stay. The new text node comes
+// last, so the indentation that save() adds around a comment never becomes part of the text.
+void replaceText(QDomDocument& doc, QDomElement& e, const QString& text)
+{
+    QDomNode node = e.firstChild();
+    while (!node.isNull()) {
+        // Fetched before the removal, which cuts node off from its siblings.
+        const QDomNode next = node.nextSibling();
+        if (node.isText() || node.isCDATASection() || node.isElement())
+            e.removeChild(node);
+        node = next;
+    }
+    e.appendChild(doc.createTextNode(text));
 }
 
 } // namespace
@@ -286,11 +302,9 @@
     QDomElement chipElement = debug.firstChildElement(QStringLiteral("chip"));
     if (chipElement.isNull())
         return false;
-    // The default chip element has no text node, so the first chip is appended as one.
-    if (chipElement.firstChild().isNull())
-        chipElement.appendChild(doc.createTextNode(chip));
-    else
-        chipElement.firstChild().setNodeValue(chip);
+    // The default chip element is empty, but an edited one may hold comments or several pieces of
+    // text, so the first child is not necessarily the chip.
+    replaceText(doc, chipElement, chip);
     return save(doc, path);
 }
 
